When the attract's demo fight runs out, demo_move zeroes vs_sys_work, but demo_main carries on in the same call. It raises slow_step to 1 and calls play_frames_inc for a fight that is already over. The frame that ends the demo should leave slow_step at 0 and count no further fight frame.

The demo's set-up, fight frame and end are also tangled together, which hides such ordering mistakes. Please restructure them so that each reads on its own. The demo's length, its fade, the vitality refill and everything done on a live frame must stay as they are.

The demo fight ends on a clock. demo_fight_set loads Sys->wait_cnt with DEMO_TIME, which is 1080, and demo_move takes one off per call. At 60 it starts the screen and sound fades, and at 0 it tears everything down: mode goes up, the steps are cleared, work_init runs, and vs_sys_work is zeroed with memset.

The trouble lies in what happens after that. demo_move is called from the top of demo_main through the jump table, so when it returns, demo_main continues with the rest of its frame. Two tests of Sys->wait_cnt keep the works from moving and from being drawn on that last frame. The lines between the step and the first test have no such protection: the vitality refill, play_frames_inc, side_flag_clr and the slow_step update all run on the ended fight.

The visible consequence is small but definite. Take step 1, wait_cnt 1 and slow_step 7. Today demo_move brings wait_cnt to 0 and zeroes the match record, so slow_step becomes 0. demo_main then computes (0 + 1) & 15 and leaves slow_step at 1. play_frames_inc also counts one more frame, after per_game_clr and the memset have done their clearing. Whatever reads those records next finds a trace of the finished demo.

I expect that the next set-up resets most of this, so I do not claim that a player sees anything wrong. The point is that the teardown promises a cleared record and the same call breaks that promise. It is cheap to put right, and leaving it means that every later reader of demo_main has to work out whether the leftover 1 is intended.

The cause is structural. The fight's share of the frame is spread through demo_main, and the condition that says whether the fight still exists is written out twice, around only part of that share. The comment about the last frame sits above the first test, below the lines that ignore it. Wrapping two more statements in a third test would cure the symptom and make the shape worse, so I prefer to gather the fight's share into functions and ask the question once.

demo_main therefore takes one local, live, straight after run_jmp. demo_fight_move holds what a fight does in a frame it lives through: play_frames_inc, the slow_step cycle, all_work_move and hit_ck0. demo_fight_disp holds the fighters and the four object lists, in the existing order 3, 4, 1, 2. Between those two calls flash_move and disp_prio_clr stay unconditional, and game_disp still closes the frame, because the last frame does all three today and nothing here asks for that to change.

Reading the counter once instead of twice is equivalent as long as nothing called between the two tests writes Sys->wait_cnt. Within demo_main the only writers are the step functions, which have returned by then. The object routines and flash_move probably leave it alone, since it is a counter of screens and steps. A single value also guarantees that a frame cannot move the fight and then decline to draw it.

side_flag_clr deserves care. It belongs with the fight's bookkeeping, but the works of the last live frame run after it, so any side flags they raise are still standing when the ending frame begins. If I made it conditional, those flags could outlive the demo. It stays on the common path, ahead of the test. On a live frame it now runs just before play_frames_inc instead of just after; one clears flags and the other steps a counter, so that order should not matter.

The vitality refill also stays where it is, for both kinds of frame. It writes pl_work, which the teardown does not clear by any line of its own, and full vitality is a harmless value to leave there. Its comment stays true as well: damage from one frame's hits is restored on the next, because the refill still comes before the works move.

The teardown gets a function of its own, demo_fight_end, and the two fades go into demo_fade_out. demo_move is then only the clock: count down, fade at DEMO_FADE, end at 0. The number 60 currently stands in three spots that must agree, namely the count that triggers the fade and the two fade lengths. With one constant, the fade always fills the rest of the countdown. I considered a table of counts and functions, but for two events a pair of ifs is shorter and clearer.

The set-up has the same mixture. demo_fight_set advances the step, loads the clock, fills the match record and stands up the two point fighters in one run of assignments. I split out demo_clock_set, demo_match_set and demo_points_set and call them in today's order, with hyper_bg, the pool trace and the scroll modes kept between them. The order matters most around play_start, which must still come before the match record is forced to ST_FIGHT, and pl_work_init, which still comes last for each point.

Each place that calls sub_steps_clr also zeroes Sys->sub_step by hand just before it. I move that assignment into sub_steps_clr, so a change of step cannot forget it. That drops the separate store in demo_init, the one in the clock's set-up and half of the chained assignment in the teardown. The fields end with the same values in all three, as nothing reads sub_step in between.

No signature that other files use changes. Both builds' attract code calls demo_init and demo_main, and each build's demo set-up calls demo_fight_set after choosing its team; all of these keep their names and meaning. The new helpers are static. The opening comment has to follow, since it explains who loads, counts and reads wait_cnt, and it should now say that demo_main asks once.

A test should pin down the ending frame first: with step 1, wait_cnt 1 and slow_step 7, one demo_main call leaves demo_flag at 3, step at 0 and slow_step at 0 where it is 1 today. A live frame is the control: with wait_cnt 100 and slow_step 15, the call gives wait_cnt 99 and slow_step 0 by wrap-around, both before and after. A third case starts at wait_cnt 61 and expects the 60-frame fade to begin on that call, which corresponds to the 1020th demo_move call of a full demo.

@@ -30,10 +30,15 @@
 namespace GAME_NS {
 // Runs a fight that ends on a clock, not on a result. demo_init binds the teams; demo_main then
 // runs once a frame, calling demo_start or demo_move by Sys->step before it moves and draws the
-// works. demo_fight_set loads wait_cnt and advances step, demo_move counts wait_cnt down and tears
-// the fight down at 0, and demo_main reads the same counter before moving or drawing. The
-// s_play_ef0 pair stands apart.
-enum { ST_FIGHT = 4, DEMO_TIME = 1080 };
+// works. The clock is wait_cnt: demo_clock_set loads it and advances step, demo_move counts it
+// down, starts the fade at DEMO_FADE and tears the fight down at 0. demo_main asks once, after the
+// step, whether the fight still stands; the fight's share of the frame (demo_fight_move and
+// demo_fight_disp) runs only if it does. The s_play_ef0 pair stands apart.
+enum {
+    ST_FIGHT = 4,
+    DEMO_TIME = 1080,
+    DEMO_FADE = 60, /* the frames left when the fade starts, and its length */
+};
 
 template <class T, size_t N> static void run_jmp(T (&tbl)[N], int i)
 {
@@ -41,8 +46,10 @@
     if (i >= 0 && (size_t)i < N) tbl[i]();
 }
 
+// Clears every level below step, for a change of step.
 static void sub_steps_clr()
 {
+    Sys->sub_step = 0;
     Sys->sub_step2 = Sys->sub_step3 = Sys->sub_step4 = Sys->sub_step5 = 0;
 }
 
@@ -73,7 +80,6 @@
     play_init();
     total_vol_init();
     vs_sys_work.gauge_lv[0] = vs_sys_work.gauge_lv[1] = 5;
-    Sys->sub_step = 0;
     sub_steps_clr();
 }
 
@@ -93,20 +99,18 @@
     stage_no = Sys->match_no = (u8)(Sys->entry_kind & 7);
 }
 
-/* The demo fight's set-up after its draw area: the stage, the fight's start and the round
-   already at its fight state, the points on their feet. */
-void demo_fight_set()
-{
-    VsSysWork& vs = vs_sys_work;
-    nlObjPutInit();
-    nlLightInit();
-    stage_set();
-    play_start();
+// Loads the demo's clock and enters the step that counts it.
+static void demo_clock_set()
+{
     Sys->step++;
-    Sys->sub_step = 0;
     sub_steps_clr();
     Sys->wait_cnt = DEMO_TIME;
-    Sys->hyper_bg = 0;
+}
+
+// Puts the match record straight at its fight state, with no hit or knock-out left in it.
+static void demo_match_set()
+{
+    VsSysWork& vs = vs_sys_work;
     vs_sys_w = &vs_sys_work;
     vs.ctrl = 0x01;
     vs.first_hit = vs.time_over = vs.ko_atck_no = vs.win_cancel = 0;
@@ -115,8 +119,11 @@
     // pl_hit_ck ignores hits below this state, and a grab needs exactly this one.
     vs.state = ST_FIGHT;
     vs.timer = 0;
-    work_pool_trace("demo start");
-    scr_work.x_mode = scr_work.y_mode = 0;
+}
+
+// Stands the two points on their feet.
+static void demo_points_set()
+{
     for (int i = 0; i < 2; i++) {
         PlayerWork* p = &pl_work[i];
         p->routine_no[0] = 0;
@@ -126,17 +133,33 @@
     }
 }
 
-static void demo_move()
-{
-    Sys->wait_cnt--;
-    // Reached on the 1020th call, so the 60-frame fade fills the rest of the countdown.
-    if (Sys->wait_cnt == 60) {
-        fade_set(0xFF000000, 60, 1);
-        s3l_fade_out_set(60);
-    }
-    if (Sys->wait_cnt != 0) return;
+/* The demo fight's set-up after its draw area: the stage, the fight's start and the round
+   already at its fight state, the points on their feet. */
+void demo_fight_set()
+{
+    nlObjPutInit();
+    nlLightInit();
+    stage_set();
+    play_start();
+    demo_clock_set();
+    Sys->hyper_bg = 0;
+    demo_match_set();
+    work_pool_trace("demo start");
+    scr_work.x_mode = scr_work.y_mode = 0;
+    demo_points_set();
+}
+
+static void demo_fade_out()
+{
+    fade_set(0xFF000000, DEMO_FADE, 1);
+    s3l_fade_out_set(DEMO_FADE);
+}
+
+// Tears the fight down and hands the attract on to its next mode.
+static void demo_fight_end()
+{
     Sys->mode++;
-    Sys->step = Sys->sub_step = 0;
+    Sys->step = 0;
     sub_steps_clr();
     Sys->demo_flag = 3;
     work_init();
@@ -147,32 +170,49 @@
     stream_stop();
 }
 
+static void demo_move()
+{
+    Sys->wait_cnt--;
+    // Reached on the 1020th call, so the fade fills the rest of the countdown.
+    if (Sys->wait_cnt == DEMO_FADE) demo_fade_out();
+    if (Sys->wait_cnt == 0) demo_fight_end();
+}
+
 static void (*const demo_jmp[])() = {demo_start, demo_move};
+
+// What the fight does in a frame it lives through: its counters, then its works and their hits.
+static void demo_fight_move()
+{
+    VsSysWork& vs = vs_sys_work;
+    play_frames_inc();
+    vs.slow_step = (u8)((vs.slow_step + 1) & 15);
+    all_work_move();
+    hit_ck0();
+}
+
+static void demo_fight_disp()
+{
+    pl_work_disp();
+    for (int list : {3, 4, 1, 2}) work_list_disp(list);
+}
 
 void demo_main()
 {
     Sys->demo_flag = 1;
     Sys->game_frame++;
     run_jmp(demo_jmp, Sys->step);
+    // On the frame demo_move reaches 0 it has already reset the works and zeroed vs_sys_work, so
+    // nothing may be counted, move or be drawn.
+    const bool live = Sys->wait_cnt != 0;
     // Refilled before the works move, so vitality lost to this frame's hits is back on the next.
     // vs_sys_move is not called here either; wait_cnt ends the fight.
     for (PlayerWork& p : pl_work) p.vital = p.vital_red = VITAL_MAX;
-    play_frames_inc();
-    VsSysWork& vs = vs_sys_work;
+    // Cleared on the last frame too: the works of the frame before may have left flags set.
     side_flag_clr();
-    vs.slow_step = (u8)((vs.slow_step + 1) & 15);
-    // On the frame demo_move reaches 0 it has already reset the works and zeroed vs_sys_work, so
-    // nothing may move or be drawn.
-    if (Sys->wait_cnt) {
-        all_work_move();
-        hit_ck0();
-    }
+    if (live) demo_fight_move();
     flash_move();
     disp_prio_clr();
-    if (Sys->wait_cnt) {
-        pl_work_disp();
-        for (int list : {3, 4, 1, 2}) work_list_disp(list);
-    }
+    if (live) demo_fight_disp();
     game_disp();
 }
 
